The three PayeeListReport tests repeat their setup: each builds an empty payee list, spells out entries with an empty position text and a tick, and constructs the same "Office" recording printer. The paging test also searches the recorded drawing calls in two separate ways, one for payees and one for amount headings. The heading search ignores pages, so the check cannot tell which page a heading is on, although its comment says it can. Share the setup and the search, and check the amount headings page by page. Test names and the other expectations should stay as they are.

The three PayeeListReport tests begin in the same way. Each declares a PayeeEditorList, pushes entries that start with an empty position text and true, and constructs a test::RecordingPrinter from {"Office", "", "", true}. Only the payee, memo and amount of each entry matter to these tests, so the first two fields and the printer's four values are noise that a reader has to compare and then dismiss in each test.

The paging test has a second duplication. payeesByPage walks the recorded calls and keeps the texts at kLeft + 360 that start with "N". A few lines further down, the test walks printer.surface.calls by hand and keeps the texts at kLeft + 9000 that equal "Amount" or "Est. Amount". Both are the same search with a different column and a different condition on the text, but only the first one knows about pages.

That difference weakens the heading check. Its comment says that the heading reads "Est. Amount" only on the first page, yet amountHeadings is a flat vector. Suppose the first page carried both "Est. Amount" and "Amount", the second page carried "Amount", and the third page had no amount heading. The flat vector would still be "Est. Amount", "Amount", "Amount", and the expectation would hold for a report with a heading missing from its last page.

I therefore turn payeesByPage into textsByPage, which takes the column's offset from the margin and a condition on the text. For the faulty report above it returns a first page with two headings, a second with one and an empty third, and that does not equal the expected one heading per page. The report is meant to print its heading again on every page, so the current program gives {"Est. Amount"}, {"Amount"}, {"Amount"}, and the sharper expectation holds.

For payees the result does not change. With offset 360 and the starts_with("N") condition, a text "N54" at kLeft + 360 is kept exactly as before, and a text at that position that does not start with "N" is still left out. The page sizes of 54 and 55 and the page count of 3 are therefore checked against the same data. The comment that explains the "N" moves to the call, because the shared function no longer knows what it is looking for.

The heading search now also requires call.kind to be "text", which the hand-written loop did not. This loses nothing: the text member of a DrawCall holds either drawn text or a picture's file, and a picture file named "Amount" is not something this test wants to count. The condition is a plain function pointer, since neither caller needs to capture anything and a lambda without captures converts to one. A std::function or a template would add machinery without a use here.

For the setup I use a GoogleTest fixture named PayeeListReport, with list and printer as members and a small add function for entries. A fixture object is constructed anew for each test, so entries or margins set in one test cannot reach another. Because the members keep the names the local variables have today, calls such as drawPayeeList(printer, list.entries, {false}) and printer.margins = {600, 700, 0, 0} work as they stand.

I considered extending listOf instead, but it takes only names and gives every entry the amount "$ 1.00". The column test needs an 80-character payee with a 60-character memo, and the alignment test needs "$ 1.250,00", "3,5" and "7". Passing all of that through listOf would complicate a helper whose value lies in its simplicity. A free function returning a prepared printer would remove only the printer line and leave the list and its entries repeated.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to switch together. Naming the fixture after the suite keeps their full names, and any filter that selects them keeps working. If another file in the same test program also defined a plain TEST in a PayeeListReport suite, the two would clash. That is probably not the case, but it should be checked. The fixture sits in the unnamed namespace beside textsByPage, so its class name stays local to this file.

What the tests should pin down is otherwise unchanged: the page count, the clipping of long texts, the two remaining rules and the amounts aligned on their decimal separator. The entries passed to drawPayeeList are equal field by field to the present ones. For example, add("Milk", "", "3,5") stores {"", true, "Milk", "", "3,5"}, which is what the written-out push_back stores now. The one deliberate difference is that a misplaced or missing amount heading now fails on the page where it belongs.

@@ -293,52 +293,62 @@
 // The recording printer prints to the paper's edge: the list keeps the reports' own margin.
 constexpr long kLeft = app::kReportMinMargin;
 
-// The payees drawn at x = 360 on each page (headings and the continued line left out).
-std::vector<std::vector<std::string>> payeesByPage(const test::RecordingPrinter &printer) {
-  // Each page gets its own vector, even a page that has no payees.
+// The texts on each page that are drawn `x` twips right of the margin and that `wanted` accepts.
+std::vector<std::vector<std::string>> textsByPage(const test::RecordingPrinter &printer, long x,
+                                                  bool (*wanted)(const std::string &)) {
+  // Each page gets its own vector, even a page that has no such text.
   std::vector<std::vector<std::string>> out;
   for (const auto &page : printer.pages()) {
     out.emplace_back();
-    // Only the test's payees begin with "N", which keeps headings and the continued line out of
-    // the count.
     for (const auto &call : page)
-      if (call.kind == "text" && call.x1 == kLeft + 360 && call.text.starts_with("N"))
+      if (call.kind == "text" && call.x1 == kLeft + x && wanted(call.text))
         out.back().push_back(call.text);
   }
   return out;
 }
 
+// Each report test starts with an empty list and a recording printer of its own.
+class PayeeListReport : public testing::Test {
+protected:
+  // Adds an entry with an empty position text and a tick, as listOf does.
+  void add(const std::string &payee, const std::string &memo, const std::string &amount) {
+    list.entries.push_back({"", true, payee, memo, amount});
+  }
+
+  PayeeEditorList list;
+  test::RecordingPrinter printer{{"Office", "", "", true}};
+};
+
 } // namespace
 
 // Checks page breaks and headings when a long list is printed.
-TEST(PayeeListReport, PagesOf54Then55WithTheAmountHeadingOnLaterPages) {
-  PayeeEditorList list;
+TEST_F(PayeeListReport, PagesOf54Then55WithTheAmountHeadingOnLaterPages) {
   for (int i = 0; i < 120; ++i)
-    list.entries.push_back({"", true, "N" + std::to_string(i), "memo", "$ 1.00"});
-  test::RecordingPrinter printer{{"Office", "", "", true}};
+    add("N" + std::to_string(i), "memo", "$ 1.00");
   // Of the 120 entries, 54 go on the first page, 55 on the second and the remaining 11 on the
   // third. drawPayeeList returns the number of pages.
   EXPECT_EQ(drawPayeeList(printer, list.entries, {}), 3u);
-  const auto pages = payeesByPage(printer);
+  // Only the test's payees begin with "N", which keeps headings and the continued line out of the
+  // count.
+  const auto pages = textsByPage(
+      printer, 360, [](const std::string &text) { return text.starts_with("N"); });
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].size(), 54u);
   EXPECT_EQ(pages[1].size(), 55u);
   EXPECT_EQ(pages[2].size(), 11u);
   EXPECT_EQ(pages[1].front(), "N54");
-  std::vector<std::string> amountHeadings;
-  for (const auto &call : printer.surface.calls)
-    if (call.x1 == kLeft + 9000 && (call.text == "Amount" || call.text == "Est. Amount"))
-      amountHeadings.push_back(call.text);
-  // The amount heading reads "Est. Amount" only on the first page.
-  EXPECT_EQ(amountHeadings, (std::vector<std::string>{"Est. Amount", "Amount", "Amount"}));
+  const auto amountHeadings = textsByPage(printer, 9000, [](const std::string &text) {
+    return text == "Amount" || text == "Est. Amount";
+  });
+  // Each page has one amount heading, and it reads "Est. Amount" only on the first page.
+  EXPECT_EQ(amountHeadings, (std::vector<std::vector<std::string>>{
+                                {"Est. Amount"}, {"Amount"}, {"Amount"}}));
   EXPECT_TRUE(printer.surface.textStarting("            Continued on next page >>"));
 }
 
 // Checks that long texts are clipped to their columns and that rules can be turned off.
-TEST(PayeeListReport, LongTextsStayInTheirColumnAndRulesCanBeLeftOut) {
-  PayeeEditorList list;
-  list.entries.push_back({"", true, std::string(80, 'W'), std::string(60, 'm'), "$ 5.00"});
-  test::RecordingPrinter printer{{"Office", "", "", true}};
+TEST_F(PayeeListReport, LongTextsStayInTheirColumnAndRulesCanBeLeftOut) {
+  add(std::string(80, 'W'), std::string(60, 'm'), "$ 5.00");
   // The {false} option turns off the rules between entries and the closing rule.
   drawPayeeList(printer, list.entries, {false});
   const auto payee = printer.surface.textStarting("WWW");
@@ -357,12 +367,10 @@
 
 // The list starts inside what the printer can mark, under its title line, and its amounts
 // stand on their decimal points (the locale's).
-TEST(PayeeListReport, StartsInsideThePrintableAreaUnderItsTitleWithAmountsOnTheirPoints) {
-  PayeeEditorList list;
-  list.entries.push_back({"", true, "Rent", "", "$ 1.250,00"});
-  list.entries.push_back({"", true, "Milk", "", "3,5"});
-  list.entries.push_back({"", true, "Tip", "", "7"});
-  test::RecordingPrinter printer{{"Office", "", "", true}};
+TEST_F(PayeeListReport, StartsInsideThePrintableAreaUnderItsTitleWithAmountsOnTheirPoints) {
+  add("Rent", "", "$ 1.250,00");
+  add("Milk", "", "3,5");
+  add("Tip", "", "7");
   printer.margins = {600, 700, 0, 0};
   // The options are: rules on, the title line, and ',' as the decimal separator used to line up
   // amounts.
